The outline of a turned text can have corners one pixel off. At 270 degrees, a side that should be vertical leans by a pixel. Corners that fall on a whole pixel should land exactly there, while fractional corners should still be truncated as today.

`BuildPath` converts `TextAngle` to radians, multiplies the cosine and sine by the size of `Bounds`, adds the origin and casts each coordinate to `int`. The cast is the problem. `std::numbers::pi` is only the nearest double to pi, so the cosine of 270 degrees comes out near -1.8e-16 instead of zero. A coordinate that should be exactly 100 then becomes 99.99999999999999, and the cast drops a whole pixel instead of a tiny remainder.

Take `Bounds` at (100, 50), 80 by 20, turned 270 degrees. The present lines give p1 as (99, -30) and p3 as (120, 49). Because p2 is built from the truncated p3, it inherits that error and becomes (119, -31). With the remainder absorbed, p1 is (100, -30), p2 is (120, -30) and p3 is (120, 50), which is a true rectangle. This matters to the user because `Path` is the outline the pointer hits, and it is also stroked in red while the text is selected.

Rounding every coordinate to the nearest pixel would also fix this case, but it would shift outlines at angles where truncation is intended. At 45 degrees the x of p1 is about 156.57, which truncates to 156 today and would round to 157. Special values for quarter turns would leave out angles such as 30 degrees, whose sine is mathematically one half but can be stored slightly below it. I prefer to correct the conversion itself: a value within 1e-6 of a whole number takes that number, and any other value is truncated toward zero as before. That tolerance is far above the floating-point error at canvas sizes and far below anything a user could notice.

The conversion has to apply to p1, p2 and p3 alike, and p3 must still be computed before p2. Negative coordinates need the same care, since -29.99999999999999 should become -30 rather than -29; comparing with `std::round` handles both signs. A test should pin the four corners at 270 degrees, keep the 90 degree example at (100, 130), (80, 130) and (80, 50), and check that 45 degrees still gives 156 for the x of p1. Setting `Bounds` directly before calling `BuildPath` keeps such a test independent of the installed fonts.

@@ -12,6 +12,19 @@
 #include <numbers>
 
 namespace paving {
+
+namespace {
+
+// A computed coordinate as a whole pixel: the fraction is dropped, toward zero. The sine and
+// cosine carry a tiny error, so a corner meant for 100 can come out as 99.99999999999999; a value
+// that close to a whole number is that number.
+int WholePixel(double v)
+{
+    const double nearest = std::round(v);
+    return static_cast<int>(std::abs(v - nearest) < 1e-6 ? nearest : v);
+}
+
+}  // namespace
 
 // Measures a text in its font, turns the measured box into a rotated outline and paints the words
 // under the same rotation. The order matters: the font comes first, then the bounds, then the
@@ -64,14 +77,13 @@
     const double w = Bounds.width();
     const double h = Bounds.height();
     const double a = TextAngle * std::numbers::pi / 180.0;
-    const auto trunc = [](double v) { return static_cast<int>(v); };
     // Corners run round from the top left. For Bounds at (100, 50), 80 by 20, turned 90 degrees,
     // p1 is (100, 130), p2 (80, 130) and p3 (80, 50).
     const QPoint p0(Bounds.x(), Bounds.y());
-    const QPoint p1(trunc(std::cos(a) * w + x0), trunc(std::sin(a) * w + y0));
-    const QPoint p3(trunc(x0 - std::sin(a) * h), trunc(std::cos(a) * h + y0));
-    // Built from p3, already truncated, so p3 has to be computed first.
-    const QPoint p2(trunc(std::cos(a) * w + p3.x()), trunc(std::sin(a) * w + p3.y()));
+    const QPoint p1(WholePixel(std::cos(a) * w + x0), WholePixel(std::sin(a) * w + y0));
+    const QPoint p3(WholePixel(x0 - std::sin(a) * h), WholePixel(std::cos(a) * h + y0));
+    // Built from p3, already in whole pixels, so p3 has to be computed first.
+    const QPoint p2(WholePixel(std::cos(a) * w + p3.x()), WholePixel(std::sin(a) * w + p3.y()));
     Path = QPainterPath();
     Path.addPolygon(QPolygon({p0, p1, p2, p3}));
     Path.closeSubpath();
